Make the run-query test fixtures stop at set-up when a description cannot be used. Today RunSetup::algorithm dereferences the parsed definition and parameters without looking at the results, so text that is no UUID or no JSON leads to undefined behaviour. A hand-built FixtureColumn whose type does not fit the values it holds is passed to the writer with no values but with validity entries. In these three cases a test should get an exception that says what is wrong. Valid descriptions, and columns without rows, must keep working as they do now.

RunSetup::algorithm takes its definition and parameters as text and parses both. It applies * directly to the result of Uuid::parse and of json::from_text, and the comment above it admits that both are dereferenced unchecked. When parsing fails there is no value to read, so the behaviour is undefined. A mistyped literal in a test may crash, or it may put rubbish into the set-up and make some later assertion fail, far from the cause.

write_fixture has a related gap. A FixtureColumn carries a type tag beside a variant of values, and nothing forces the two to agree when a test builds the struct by hand. The column's type picks the buffer that v.values points at, while v.valid always comes from flat.valid. If the tag names another kind than the one stored, the chosen buffer is empty and the validity bytes are not. The writer probably refuses such a column because the lengths differ, but that still has to be checked, and its message could hardly point at the wrong tag.

All three faults are mistakes in a description, and the fixtures already have a way to stop a test: they throw when a write fails. I want the same here, with std::runtime_error and a text that identifies the faulty input. An assert would vanish in builds that define NDEBUG, and returning an error from algorithm would break the chained calls that the tests rely on.

For the column I compare the number of values in the chosen span with the number of validity entries, instead of comparing the tag with the variant alternative. The stricter comparison would also reject a column with no rows: braces without values give the variant its first alternative, the vector of doubles, whatever the tag says. Such a column is harmless, since every buffer is empty and zero equals zero. The count comparison lets it through and still catches any mismatch that has at least one row. The check sits before create_directories, so a refused fixture leaves no folder behind.

Take a column named total with type utf8 that holds the single double 1.5. At present v.values becomes the empty flat.texts, v.valid has one entry, and the pair goes on to the writer. With the check, 0 differs from 1 and the test stops with "column total holds double values, which do not fit its type", preceded by the fixture's path. If the same column is tagged float64, both counts are 1 and it goes through. To name the stored kind I need a small helper, held_values, that asks the variant which alternative it holds; the mismatch is much quicker to put right when the message says what was actually supplied.

Now take algorithm(0x33, {0x10}, "not-a-uuid"). Today the failed parse result is dereferenced and whatever comes out becomes d.id. Afterwards the call throws "algorithm 0x33: the definition is not a UUID: not-a-uuid". Parameters of "{" go the same way, with a message that says they are not valid JSON. I print the number in hex because that is how the tests write their ids. I also quote the offending text, rather than rely on whatever error each parser offers.

The meaning of valid input does not move. An empty definition still leaves the id at its default, which is what calls such as algorithm(0x33, {0x10}) depend on, and absent parameters stay absent. Both throws happen before runner.algorithms is assigned, so a test that catches the exception finds the set-up as it was. Source numbers remain unchecked against the sources added, because a test may want an algorithm that names a missing source. The comment on algorithm has to change, since it describes the unchecked dereference, and the overview at the top should mention the new throws.

Tests should pin down five things: a mismatched column with one row throws and names the column, a mismatched column without rows is still written, a definition that is no UUID throws, parameters that are no JSON throw, and after either of those last two failures runner.algorithms is unchanged. A valid definition together with valid parameters should still end up in the description.

@@ -4,7 +4,8 @@
  * write_timeline builds on them, and both paths end in write_fixture, which splits optionals into
  * values and validity before calling the writer. A RunSetup is filled by chained calls and then
  * handed to write_run_info. Small numbers stand for ids throughout, so a source, an algorithm and
- * a run match when they use the same number. Failed writes throw, so a test stops at its set-up.
+ * a run match when they use the same number. Failed writes throw, and so do column values that do not
+ * fit their type and algorithm texts that do not parse, so a test stops at its set-up.
  */
 #include "support/query_fixtures.h"
 
@@ -43,6 +44,14 @@
   std::vector<std::string> texts;
   std::vector<std::uint8_t> valid;
 };
+
+// Names the kind of values a column holds, for the message about a type tag that does not fit them.
+std::string_view held_values(const FixtureColumn& column) {
+  if (std::holds_alternative<std::vector<std::optional<double>>>(column.values)) return "double";
+  if (std::holds_alternative<std::vector<std::optional<std::int64_t>>>(column.values)) return "int64";
+  if (std::holds_alternative<std::vector<std::optional<std::uint64_t>>>(column.values)) return "uint64";
+  return "text";
+}
 
 // Appends one entry to both outputs per row, so they stay equally long. A null leaves a default
 // value as placeholder: {1.5, null} gives values {1.5, 0.0} and validity {1, 0}.
@@ -97,6 +106,13 @@
       case columnar::ColumnType::utf8: v.values = std::span<const std::string>(flat.texts); break;
     }
     v.valid = flat.valid;
+    // A tag that does not fit the stored alternative picks a buffer that was never filled. A column
+    // without rows passes whatever its tag, as all its buffers are empty.
+    const std::size_t count = std::visit([](const auto& list) { return list.size(); }, v.values);
+    if (count != flat.valid.size()) {
+      throw std::runtime_error(fmt::format("fixture {}: column {} holds {} values, which do not fit its type",
+                                           path.string(), columns[i].name, held_values(columns[i])));
+    }
     values.push_back(v);
   }
   std::filesystem::create_directories(path.parent_path());
@@ -177,13 +193,25 @@
 }
 
 // An empty definition leaves the algorithm id at its default. Otherwise it must be UUID text, and
-// parameters must be valid JSON, as both parse results are dereferenced unchecked. Source numbers
+// parameters must be valid JSON; other text throws and leaves the set-up as it was. Source numbers
 // go through uid() in the given order and are not checked against the sources added.
 RunSetup& RunSetup::algorithm(unsigned id, std::vector<unsigned> sources, std::string definition,
                               std::optional<std::string> parameters) {
   records::AlgorithmDescription d;
-  if (!definition.empty()) d.id = sdk::quant::algorithm::AlgorithmId(*Uuid::parse(definition));
-  if (parameters) d.parameters = *json::from_text<json::Value>(*parameters);
+  if (!definition.empty()) {
+    const auto parsed = Uuid::parse(definition);
+    if (!parsed) {
+      throw std::runtime_error(fmt::format("algorithm {:#x}: the definition is not a UUID: {}", id, definition));
+    }
+    d.id = sdk::quant::algorithm::AlgorithmId(*parsed);
+  }
+  if (parameters) {
+    auto parsed = json::from_text<json::Value>(*parameters);
+    if (!parsed) {
+      throw std::runtime_error(fmt::format("algorithm {:#x}: the parameters are not valid JSON: {}", id, *parameters));
+    }
+    d.parameters = std::move(*parsed);
+  }
   for (unsigned s : sources) d.data_sources.push_back(uid(s));
   runner.algorithms[uid(id)] = d;
   return *this;
